A button item lights the neighbouring cells from which a match could press it, but the lighting does not follow the rule that decides presses. While the button's own cell is shielded, the neighbours still pulse, although a hit beside it does nothing. The lighting also ignores that hits on stones, coins, boxes and leaves are not passed on to a button. The player is invited to spend a move that cannot work. The lit cells should agree with the press rule in these cases, and which hits press a button should stay as it is.

Two places in this code answer the question of which neighbour can press a button item. `CM3::ApplyHitsBombButton` answers it for real, when a hit mask arrives, and layer 4 of `CM3BombButtonItem::Render` answers it for the player by lighting neighbouring cells. The comment above layer 4 says it lights the cells from which a match could press the button, so the two answers ought to agree. They are written out separately, and they have drifted apart.

The clearest difference is the button's own cell. `ApplyHitsBombButton` skips the cell when `c->IsShielded()` is true, so no hit from beside it reaches `Press`. Layer 4 only returns early for `removed || marked` and then goes straight to the neighbours. It fetches `own`, but uses it only for a null test and for `M3_WallBetween`. A shielded button therefore keeps advertising cells that cannot press it.

Take a button at column 4, row 3 whose cell is shielded, with a matchable piece at column 4, row 4 and no wall between them. Today layer 4 passes every test and draws `M3T_BOMB_BUTTON_TILE` on the lower cell, at a strength between 0.1 and 0.7 of the appearing alpha. If the player makes a match there and the mask holds (4, 4), `ApplyHitsBombButton` reaches the shield test and continues, so nothing is pressed. With the shared rule, layer 4 returns before it looks at any neighbour, and the hit still does nothing.

The second difference is the type of the neighbour's item. The hit rule refuses to pass on a hit from a cell holding `M3_ITEM_STONE`, `M3_ITEM_COIN`, `M3_ITEM_BOX` or `M3_ITEM_LEAF`. Layer 4 never mentions these types and relies on `IsItemMatchable` alone. That test probably rejects most of them already, but the lighting should not depend on the two lists happening to coincide. Once the same exclusion applies in both places, a neighbour of one of these types is never lit, whatever `IsItemMatchable` says about it.

The smallest fix would be an `IsShielded` test inside layer 4. It would cure the first case but leave two copies of the rule, which is how the gap arose. I prefer to put the rule into two small helpers in the anonymous namespace. `AnswersHits` decides whether the button can be pressed from beside it at all, and `PassesHitToButton` decides whether one neighbour's hit gets through. Drawing and hits then both ask these helpers, and a later change to the rule reaches both. The class interface stays as it is, since nothing outside this file needs them.

What remains specific to each caller stays with that caller. Layer 4 still requires a matchable item, because it is about possible matches. The hit routine still requires the neighbour to be set in the mask and does not ask for a matchable item, since a cell that was emptied by the same hit must still press the button. Moving the matchable test into the shared part would break that, so I keep it in `Render`.

I also want the hit side to give exactly today's results. `AsBombButton` tests the type tag before its `static_cast`, just as `AsBomb` does, and gives null for any other item, so a null cell or another item type is still skipped. The one extra condition is `removed`, which layer 4 already tests and the hit loop does not. An item leaves its slot when it is removed, so a button found in a cell should never carry that flag, and the condition changes nothing there. The neighbours are still visited in the order of `M3_HIT_NEIGHBOURS`, and the loop still presses once.

Layer 4 can walk `M3_HIT_NEIGHBOURS` as well, in place of its private `kSides` table. Both hold the same four offsets in a different order, and the lit tiles lie on different cells, so the order should not be noticeable on screen. The null checks need care: `PassesHitToButton` returns false for a missing neighbour before anything else, so `n->item` is read only after that test, and `AnswersHits` has already ruled out a null `own`.

Direct presses are a separate matter. The blast code and the cannon call `Press` on the button themselves, and so does the bomb test, so they never go through this rule. `Press` keeps its behaviour, and a shielded button reached that way reacts exactly as it does now.

A test should pin the pairing. For a shielded button with an ordinary piece beside it, layer 4 should draw nothing and a mask on that piece should leave `pressedFlag` at 0. Once the shield is gone, the neighbour should light again and the same mask should set `pressedFlag` to 1. A wall between the two cells should rule out both the light and the press. A hit neighbour that holds no item should still press the button, because that case guards the hit rule against becoming too strict.

@@ -45,6 +45,12 @@
     return CM3Item::GetType(it) == M3_ITEM_BOMB ? static_cast<CM3BombBombButtonItem*>(it) : nullptr;
 }
 
+// The same for a button item: null for any other type.
+CM3BombButtonItem* AsBombButton(CM3Item* it)
+{
+    return CM3Item::GetType(it) == M3_ITEM_BOMB_BUTTON ? static_cast<CM3BombButtonItem*>(it) : nullptr;
+}
+
 // Stops the idle pair and fires the pressed pair where it is missing.
 void SwapToPressedPair(std::unique_ptr<CParticleSystem>* idle, std::unique_ptr<CParticleSystem>* pressed,
                        const BombColour& col, double cx, double cy)
@@ -68,6 +74,27 @@
         if (CM3BombBombButtonItem* bomb = c ? AsBomb(c->item.get()) : nullptr)
             if (bomb->colour == colour && !bomb->marked && !bomb->removed)
                 bomb->Launch(x, y);
+}
+
+// The rule for pressing a button from beside it comes in two parts, shared by the hits and by the
+// lighting of the neighbours, so that no cell is lit from which the button cannot be pressed.
+
+// Whether the button in cell own can be pressed from beside it at all: a shielded cell keeps the
+// hits away, and a button that is marked or removed no longer answers. False for a null argument.
+bool AnswersHits(const CM3Cell* own, const CM3BombButtonItem* button)
+{
+    return own && button && !button->marked && !button->removed && !own->IsShielded();
+}
+
+// Whether a hit on n, the neighbour of own at offset (dx, dy), gets through to the button in own.
+// False for a missing neighbour; one without an item does pass its hit on.
+bool PassesHitToButton(const CM3Cell* own, const CM3Cell* n, int dx, int dy)
+{
+    if (!n || M3_WallBetween(own, dx, dy))
+        return false;
+    // A neighbour that holds one of these items keeps its hit to itself.
+    int t = CM3Cell::GetItemType(n);
+    return t != M3_ITEM_STONE && t != M3_ITEM_COIN && t != M3_ITEM_BOX && t != M3_ITEM_LEAF;
 }
 
 } // namespace
@@ -174,16 +201,15 @@
     double a = M3_ItemAlpha(appear != 0, appearClock, 0.3, 0.7);
     bool highlighted = b->bombHighlightKind == colour;
     // This layer lights the neighbouring cells from which a match could press the button: those
-    // with a matchable item and no wall in between. It ends as soon as the button is marked or
-    // removed.
+    // with a matchable item whose hit gets through to it. Nothing is lit while the button's own
+    // cell is shielded, nor once the button is marked or removed.
     if (layer == 4) {
-        if (removed || marked)
+        const CM3Cell* own = b->CellAt(cellX, cellY);
+        if (!AnswersHits(own, this))
             return;
-        static const int kSides[4][2] = { { -1, 0 }, { 0, -1 }, { 1, 0 }, { 0, 1 } };
-        const CM3Cell* own = b->CellAt(cellX, cellY);
-        for (const auto& d : kSides) {
+        for (const auto& d : M3_HIT_NEIGHBOURS) {
             const CM3Cell* n = b->CellAt(cellX + d[0], cellY + d[1]);
-            if (!own || !n || !b->IsItemMatchable(n->item.get()) || M3_WallBetween(own, d[0], d[1]))
+            if (!PassesHitToButton(own, n, d[0], d[1]) || !b->IsItemMatchable(n->item.get()))
                 continue;
             // The sine keeps the strength between 0.1 and 0.7 of the appearing alpha, and one
             // swing takes about 1.57 seconds.
@@ -445,25 +471,18 @@
 
 void CM3::ApplyHitsBombButton(const CM3HitMask& mask)
 {
-    // A button item is pressed from beside it: some neighbour in the mask must have been hit, with
-    // no wall in between. Shielded cells and buttons already marked are left out.
+    // A button item is pressed from beside it: some neighbour in the mask must have been hit, and
+    // that hit must get through to the button. Layer 4 of the button's Render lights its
+    // neighbours by the same rule.
     for (int x = 0; x < M3_COLUMNS; ++x) {
         for (int y = 0; y < M3_ROWS; ++y) {
             CM3Cell* c = CellAt(x, y);
-            if (!c || CM3Cell::GetItemType(c) != M3_ITEM_BOMB_BUTTON || c->IsShielded())
-                continue;
-            auto* button = static_cast<CM3BombButtonItem*>(c->item.get());
-            if (button->marked)
+            CM3BombButtonItem* button = c ? AsBombButton(c->item.get()) : nullptr;
+            if (!AnswersHits(c, button))
                 continue;
             for (const auto& d : M3_HIT_NEIGHBOURS) {
                 int nx = x + d[0], ny = y + d[1];
-                const CM3Cell* n = CellAt(nx, ny);
-                if (!n || !mask.At(nx, ny) || M3_WallBetween(c, d[0], d[1]))
-                    continue;
-                int t = CM3Cell::GetItemType(n);
-                // A neighbour that holds one of these items does not pass its hit on to the
-                // button.
-                if (t == M3_ITEM_STONE || t == M3_ITEM_COIN || t == M3_ITEM_BOX || t == M3_ITEM_LEAF)
+                if (!mask.At(nx, ny) || !PassesHitToButton(c, CellAt(nx, ny), d[0], d[1]))
                     continue;
                 button->Press();
                 // One hit neighbour is enough; stopping here keeps a button with several of them
